The JSON fuzz target exercises the parser and the writers, but the library's `Compact` function gets no arbitrary input at all. A slip there could drop a space inside a string or alter a number without the fuzzer noticing. For every document that parses, the target should also check that compacting removes just the insignificant white space, keeps the value, and changes nothing when repeated.

The fuzz entry point ends with three checks on a document that has parsed: `CheckWrite(*plain)`, `CheckRaw(*raw)` and `CheckNumbers(*plain)`. They cover written text, raw bytes and numbers, and the comment at the top of the file promises the first two. `Compact` is the remaining text-to-text function of the library, and its header makes an exact promise: the document without insignificant white space, with strings and numbers keeping their bytes. A promise about bytes suits a fuzzer well, because the likely mistakes involve quotes and backslashes in odd places.

The weakest useful check would be that the compacted text parses back to the same value. That is not enough, because leftover spaces between tokens would pass it. I therefore compare the result with a small independent reference, `WithoutSpace`, which copies bytes and skips space, tab, newline and carriage return while it is outside a string. It deliberately does not use the parser, so a parser mistake cannot hide a matching one in `Compact`. Comparing with the output of `Write` would be wrong, because `Write` applies its own escaping rules while `Compact` must leave string bytes alone.

Take the document `{ "a b" : [1.0, 2] }`. Today it goes through the three existing checks and its compacted form is never looked at. With `CheckCompact`, the expected text is `{"a b":[1.0,2]}`: the space in the key stays, and so does the literal `1.0`. The string `"x\" y"` is the more delicate case. The reference copies a backslash together with the byte after it, so the escaped quote does not end the string and the space before `y` is kept. If it treated that quote as the end, it would drop the space and trap on correct output.

`WithoutSpace` is only meaningful for valid JSON, where a quote outside a string always opens one. For that reason I call `CheckCompact` next to the other checks, where `*plain` already holds a parsed value. I make no claim about what `Compact` does with text that fails to parse, since the header only describes a document and does not say that both functions refuse the same inputs. The reference still guards the byte after a backslash with a bounds test, so it cannot read past the end whatever it is given.

Besides the byte comparison, `CheckCompact` parses the compacted text and compares it with the original value, then compacts it once more and expects identical bytes. The byte comparison already implies much of this, but the two extra checks also feed `Compact` and `Parse` text that has no white space between tokens. The opening comment should mention the new property, since it lists what the target verifies. The existing checks keep their order and their conditions.

@@ -1,6 +1,7 @@
 // Parser and writer properties on arbitrary bytes: parsing never crashes,
 // depth limits and raw texts agree with the plain parse, and written text
-// parses back to the same value and writes the same again.
+// parses back to the same value and writes the same again. Compacting a
+// document drops its insignificant white space and nothing else.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -95,6 +96,38 @@
     for (const auto& [k, e] : v.AsObject()) CheckRawOf(e);
 }
 
+// Drops the white space outside strings without help from the parser. Only
+// for text that parses: there a quote outside a string always opens one.
+std::string WithoutSpace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      out.push_back(c);
+      if (c == '\\' && i + 1 < text.size())
+        out.push_back(text[++i]);
+      else if (c == '"')
+        inString = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    inString = c == '"';
+    out.push_back(c);
+  }
+  return out;
+}
+
+void CheckCompact(std::string_view text, const Value& v) {
+  auto c = zv::json::Compact(text);
+  Check(c.ok() && *c == WithoutSpace(text));
+  auto back = zv::json::Parse(*c);
+  Check(back.ok() && *back == v);
+  auto again = zv::json::Compact(*c);
+  Check(again.ok() && *again == *c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,6 +144,7 @@
 
   CheckWrite(*plain);
   CheckRaw(*raw);
+  CheckCompact(text, *plain);
   CheckNumbers(*plain);
   return 0;
 }
